The frame tests cover the pause hook, but they do not check that Escape is ignored while pausing is suspended. The engine test depends on that rule, because a pause during display setup would spoil its measurement. Cover it, including that pausing works again afterwards.

The opening comment of these tests lists the pause hook among the subjects but says nothing of suspending it. Frame has a PauseSuspended field for exactly that. While it is set, as it is for the engine test's frames, Escape must not open the pause menu, because a pause inside display setup would lose its result and spoil the measurement. If EndFrame stopped honouring the field, these tests would probably still pass, since the field is not among their subjects.

The check belongs in a test of its own beside the pause cases. The slow-system test that comes next also uses TenSecondPause, but its concern is how often frames are shown and input is read, so mixing suspension into it would make a failure harder to interpret. TenSecondPause suits the new test as well: it counts its calls in g_pauses, moves the clock on by ten seconds and returns kPauseQuit. A wrongly opened pause would therefore show in the result of EndFrame, in the count and in GameStartTime.

The test has two halves. With the state at kStatePlaying, GameStartTime at 5000, PauseSuspended at 1 and Escape down, EndFrame should return 0, g_pauses should stay 0 and GameStartTime should stay 5000. If the field were ignored, the same frame would return kPauseQuit, g_pauses would be 1 and GameStartTime would be 15000. The second half clears PauseSuspended while the key is still down and expects exactly those pause values. Without it, the first half could pass merely because the hook or the key was set up wrongly.

The second half relies on a held Escape being enough to pause, without a fresh press. The slow-system case probably relies on the same behaviour. I expect the fixture's reset to restore Frame between tests, and the test clears the field itself in any case. Nothing in EndFrame has to change; only the opening comment should also mention the suspension.

@@ -1,5 +1,6 @@
 /*
- * Tests of EndFrame on a headless machine: frame pacing and the measured rate, the pause hook,
+ * Tests of EndFrame on a headless machine: frame pacing and the measured rate, the pause hook
+ * and its suspension,
  * slow-system frame skipping, the settings panel, the debug overlay, the pointer and mouse state,
  * message ageing, memory clean-up and shutdown. FrameTest opens an 800×600 display drawn at a
  * 1280×960 virtual size and primes the frame clock. Each test scripts keys, mouse or clock moves
@@ -92,6 +93,24 @@
   Core.GameState = kStateTitle;  // the title screen does not pause
   EXPECT_EQ(EndFrame(1), 0);
   EXPECT_EQ(g_pauses, 1);
+}
+
+// The engine test suspends pausing for its own frames; Escape must not open the menu in them.
+TEST_F(FrameTest, EscapeDoesNotPauseWhilePausingIsSuspended) {
+  Frame.FrameHooks.PauseMenu = TenSecondPause;
+  Core.GameState = kStatePlaying;
+  Core.GameStartTime = 5000;
+  Frame.PauseSuspended = 1;
+  machine_->ScriptInput().PressKey(plat::kKeyEscape);  // held throughout
+  EXPECT_EQ(EndFrame(1), 0);
+  EXPECT_EQ(g_pauses, 0);
+  EXPECT_EQ(Core.GameStartTime, 5000);
+
+  // The same held key pauses once the suspension ends, so it was the flag that held it back.
+  Frame.PauseSuspended = 0;
+  EXPECT_EQ(EndFrame(1), kPauseQuit);
+  EXPECT_EQ(g_pauses, 1);
+  EXPECT_EQ(Core.GameStartTime, 15000);
 }
 
 TEST_F(FrameTest, SlowSystemShowsAndListensOnEveryOtherFrame) {
